The Select Category tests say little about creating a category while other stations work on the same files. One station adds one differently named category, and only fragments of the category file are compared afterwards. The suite should cover a name another station has just taken, a last number another station has just used, an impossible category count, and a bet booked meanwhile. It should also show that the last free number can still be given out. Refused choices must leave the category file untouched. These shared files hold everyone's bets, so mistakes there need to be caught.

The tests run the real dialog against real files, and the interesting failures of a category creation come from those files being shared. In the present race test, another station creates Tennis while the dialog is up, and this station then creates Golf. That is the friendly case: the names differ and there is plenty of room. Nothing there says what happens when the other station leaves a state in which the creation must be refused.

The checks after that race are also loose. They compare the first 6 bytes of the category file with Tennis and the 4 bytes from offset 30 with Golf. A record is 30 bytes: 26 for the name, 2 for the number, then a NUL and a line feed. So the number of Golf, at bytes 56 and 57, is not compared, and neither is the padding or the end of either record.

For example, suppose a faulty creation stored Golf with the number 0 instead of 1. The two substr checks would still pass, because they read only letters of the names. A comparison with the complete 60 bytes expected for Tennis and Golf fails at byte 57. The same comparison also catches a stray third record, which the fragments would miss.

The table of choices has a similar gap. After each case it checks that the header's count is still 3 and that the list holds 3 entries. A refused duplicate that wrote a fourth record to the category file and left the header alone would satisfy both checks. Comparing the file with the records for Soccer, Zebra and apple closes this, and it holds for each case in the table, because none of them creates anything.

To write these expectations I need the file contents as strings, and the fixture currently builds them inside writeFiles while writing them. The race test then repeats the header encoding by hand for its one category. I split this into recordsOf, which gives the category records, headerBytes, which gives the encoded header, and writeCategories, which writes both files. writeFiles keeps writing the accounts and calls writeCategories for the rest, so existing calls get the same bytes as before.

writeCategories takes the count separately from the names. In writeFiles the two always agree, since the count is names.size(). A damaged header is exactly the situation where they do not agree, so the helper has to be able to express it. I make the count a required argument rather than giving it a default such as -1, because -1 is itself one of the damaged values I want to write.

The moment at which the other station acts matters. The present race changes the files while the first dialog is up. For the refusals I let the script press Enter on the special entry first, check that New Category is on the screen, and only then rewrite the files. This way the name is typed into a dialog that opened on a station knowing of no categories, and the refusal has to come from what the creation reads from the files.

Four situations go into one table, because they differ only in data. In the first, the others created Tennis and Golf and the user types gOLF, which must give the duplicate message. In the second, they filled all 64 numbers. In the third and fourth, the header's count is 65 or -1. The contract of createCategory calls 64 existing categories "no room" and a count outside the range damage, so 64 and 65 pin both sides of that boundary.

Each of these cases expects the result 0, which selectCategory documents for a creation that made no category. Each also looks for its message before the last Enter closes the box. For the full file I search for the opening words of the message only, so that the check does not depend on whether the box breaks that longer text across two rows. Afterwards the category file must equal what the other station wrote, and the header's count must be unchanged, even when it is 65 or -1.

Refusing at 64 is only half of the limit; a check that is off by one could refuse at 63 as well. So another test starts with 63 categories and creates Golf. Golf gets number 63, and the result is 64, since a category gives its number plus 1. The test compares all 64 records and expects the count 64 in the header, the panel and the list.

The last situation concerns the header, which holds more than the category count. It also has the last record number, the heads and tails of the chains of unsettled bets, and the number of unsettled bets. If a creation wrote back a header it had read before the user typed the name, a bet booked in the meantime would drop out of its chain. The category file would look perfect, so comparing that file alone cannot reveal the loss.

For that test the station logs in with Soccer, and while New Category is up the other station writes a header with lastRecord 1, head and tail 1 for category 0 and unsettledCount 1, followed by one bet record. After Golf is created, the whole bet file must be those 688 bytes again, with only categoryCount raised from 1 to 2. The record behind the header is zero bytes, because a creation has no reason to read a bet; that follows from its documented steps. A small betsFile reader in the fixture, next to catsFile, makes the comparison possible.

There is one risk in building expectations with categoryLineOf, because the program probably uses the same function for the line it stores. A mistake in the format itself would then appear on both sides and cancel out. I accept that here, since these tests are about which records are written and where. The layout of a line should be pinned by text written out by hand, and kSoccer probably serves that purpose already.

The race test itself gains two direct checks besides the complete file: the header's count is 2, and currentCategoryLine holds Golf with number 1. The second matters because a caller that creates a bet probably takes the category's text from there, and a stale line would name the wrong category. The result 2, the panel text and the list count are still checked as they are now.

@@ -34,6 +34,31 @@
     void writeFiles(const std::vector<std::string>& names) {
         writeDataFile("wg_names.dat", namesFile({playerRecord("Ann", "secret", 0x1F),
                                                  playerRecord("Bob", "pw", pvCreateBets)}));
+        // The count comes from the same names as the records, so the two files agree.
+        writeCategories(names, static_cast<int>(names.size()));
+    }
+    // The two files a creation changes: the categories, and a bet file without bets whose header
+    // gives count. Called from a check, it plays another station.
+    void writeCategories(const std::vector<std::string>& names, int count) const {
+        writeDataFile("wg_cats.dat", recordsOf(names));
+        BetFileHeader header{};
+        header.categoryCount = static_cast<int16_t>(count);
+        writeDataFile("wg_bets.dat", headerBytes(header));
+    }
+    // The header takes up one whole bet record.
+    static std::string headerBytes(const BetFileHeader& header) {
+        uint8_t bytes[kBetRecordSize];
+        encodeBetFileHeader(header, bytes);
+        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    // As many different names as asked for: C0, C1 and so on.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("C" + std::to_string(i));
+        return names;
+    }
+    // The whole category file for these names.
+    static std::string recordsOf(const std::vector<std::string>& names) {
         std::string cats;
         for (size_t i = 0; i < names.size(); ++i) {
             // Added as a char, '\0' stays in the string; inside a string literal it would end the
@@ -41,14 +66,7 @@
             // becomes the category's number.
             cats += categoryLineOf(names[i], static_cast<int>(i)) + '\0' + '\n';
         }
-        writeDataFile("wg_cats.dat", cats);
-        BetFileHeader header{};
-        // The count comes from the same names as the lines above, so the two files agree. The
-        // header takes up one whole bet record, which makes this a file with no bets.
-        header.categoryCount = static_cast<int16_t>(names.size());
-        uint8_t bytes[kBetRecordSize];
-        encodeBetFileHeader(header, bytes);
-        writeDataFile("wg_bets.dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+        return cats;
     }
     // Logs in (the script's first keys) and runs the dialog; the panel is shown afterwards.
     int select(bool creating) {
@@ -63,6 +81,10 @@
         // would not compile here, as it needs a function returning void.
         EXPECT_TRUE(screen.scriptDone()) << dump(screen);
         return result;
+    }
+    std::string betsFile() const {
+        std::vector<uint8_t> bytes = readDataFile("wg_bets.dat");
+        return std::string(bytes.begin(), bytes.end());
     }
     std::string catsFile() const {
         std::vector<uint8_t> bytes = readDataFile("wg_cats.dat");
@@ -134,7 +156,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
-        writeFiles({"Soccer", "Zebra", "apple"});
+        const std::vector<std::string> names = {"Soccer", "Zebra", "apple"};
+        writeFiles(names);
         logIn(c.user, c.password);
         bool newCategoryShown = false;
         bool messageShown = false;
@@ -161,6 +184,7 @@
         EXPECT_EQ(newCategoryShown, c.opensNewCategory);
         EXPECT_EQ(messageShown, c.shown != nullptr);
         EXPECT_EQ(readBetFileHeader().categoryCount, 3) << "nothing created";
+        EXPECT_EQ(catsFile(), recordsOf(names)) << "nothing written";
         EXPECT_EQ(categoryList->count(), 3);
     }
 }
@@ -171,22 +195,86 @@
     logIn("Ann", "secret")
         .check([this](const MemoryBackend&) {
             // Another station creates Tennis while the dialog is up.
-            const std::string line = categoryLineOf("Tennis", 0) + '\0' + '\n';
-            writeDataFile("wg_cats.dat", line);
-            BetFileHeader header{};
-            header.categoryCount = 1;
-            uint8_t bytes[kBetRecordSize];
-            encodeBetFileHeader(header, bytes);
-            writeDataFile("wg_bets.dat", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
+            writeCategories({"Tennis"}, 1);
         })
         .type("\nGolf\n");
     EXPECT_EQ(select(true), 2) << "Golf is number 1";
-    EXPECT_EQ(catsFile().substr(0, 6), "Tennis");
-    // The second record starts at byte 30: 26 for the name, 2 for the number, then the NUL and the
-    // line feed.
-    EXPECT_EQ(catsFile().substr(30, 4), "Golf");
+    EXPECT_EQ(catsFile(), recordsOf({"Tennis", "Golf"}));
+    EXPECT_EQ(readBetFileHeader().categoryCount, 2);
+    EXPECT_STREQ(currentCategoryLine, categoryLineOf("Golf", 1).c_str());
     EXPECT_EQ(screen.find(6, "# Categories :2"), 60) << dump(screen);
     EXPECT_EQ(categoryList->count(), 2);
 }
 
+TEST_F(SelectCategoryTest, ACreationIsRefusedByWhatOtherStationsLeftWhileTheNameWasTyped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;  // what the other station leaves in the category file
+        int count;                       // and in the bet file's header
+        std::string typed;
+        const char* shown;
+    };
+    // The text for the full file is cut short, so that a line break in the box cannot hide it.
+    const Case cases[] = {
+        {"the name is taken", {"Tennis", "Golf"}, 2, "gOLF", "Duplicate name..."},
+        {"the last number is taken", numberedNames(kMaxCategories), kMaxCategories, "Golf",
+         "No more categories can be"},
+        {"a count above the limit", {"Tennis"}, kMaxCategories + 1, "Golf",
+         "The bet file is damaged."},
+        {"a negative count", {"Tennis"}, -1, "Golf", "The bet file is damaged."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        writeFiles({});
+        bool messageShown = false;
+        logIn("Ann", "secret")
+            .type("\n")
+            .check([&](const MemoryBackend& s) {
+                EXPECT_TRUE(shows(s, "New Category")) << dump(s);
+                writeCategories(c.names, c.count);
+            })
+            .type(c.typed + "\n")
+            .check([&](const MemoryBackend& s) { messageShown = shows(s, c.shown); })
+            .type("\n");
+        EXPECT_EQ(select(true), 0) << dump(screen);
+        EXPECT_TRUE(messageShown);
+        EXPECT_EQ(catsFile(), recordsOf(c.names)) << "nothing written";
+        EXPECT_EQ(readBetFileHeader().categoryCount, c.count);
+    }
+}
+
+TEST_F(SelectCategoryTest, TheLastFreeNumberIsStillGivenOut) {
+    std::vector<std::string> names = numberedNames(kMaxCategories - 1);
+    writeFiles(names);
+    logIn("Ann", "secret").type("\nGolf\n");
+    EXPECT_EQ(select(true), kMaxCategories);
+    names.push_back("Golf");
+    EXPECT_EQ(catsFile(), recordsOf(names));
+    EXPECT_EQ(readBetFileHeader().categoryCount, kMaxCategories);
+    EXPECT_EQ(screen.find(6, "# Categories :64"), 60) << dump(screen);
+    EXPECT_EQ(categoryList->count(), kMaxCategories);
+}
+
+TEST_F(SelectCategoryTest, ACreationKeepsTheBetBookedWhileTheNameWasTyped) {
+    writeFiles({"Soccer"});
+    BetFileHeader header{};
+    header.lastRecord = 1;
+    header.categoryCount = 1;
+    header.categoryHead[0] = 1;
+    header.categoryTail[0] = 1;
+    header.unsettledCount = 1;
+    // A creation reads no bet, so zero bytes can stand for the one booked.
+    const std::string bet(kBetRecordSize, '\0');
+    logIn("Ann", "secret")
+        .type("\n")
+        .check([&](const MemoryBackend&) {
+            writeDataFile("wg_bets.dat", headerBytes(header) + bet);
+        })
+        .type("Golf\n");
+    EXPECT_EQ(select(true), 2);
+    header.categoryCount = 2;
+    EXPECT_EQ(betsFile(), headerBytes(header) + bet) << "only the count has changed";
+}
+
 }  // namespace
